Some PDF files link to their own pages through an address such as "#page=5" instead of a PDF destination. The link scan writes such an address into the book as a web link, so clicking it does not take the reader to page 5. When a PDF is scanned, a link whose address is just a fragment with a page number should become an ordinary page link to that PDF page, also when other parameters stand beside the number, as in "#zoom=100&page=5". If the document has no such page, leave the link out and log a warning. Other addresses should be written as they are today.

The scan in `parsePage` passes each annotation of a page straight to `annoAttributes` and writes an `anno` element when the returned list is not empty. Nothing on that path looks inside an address. `isFollowedAddress` only asks `uriScheme` for a scheme, and an address without one counts as relative to the book and is followed.

An address of the form "#page=5" has no scheme, so it passes as a relative address. In the book's tree, an address is written as `url` with the action "web", while a destination is written as a 1-based `pageIndex` with the action "page". The fragment therefore ends up as a web link. A player would probably resolve it against the book's own address, where "page=5" is a PDF viewer parameter that the book has no reason to understand. The author meant a jump to a page, and the tree already has a form for exactly that.

The smallest sound solution is to translate the annotation before `annoAttributes` sees it. If the address names a page of its own document, I clear `url` and set `destinationPageIndex`. From there on the link is indistinguishable from one that the PDF stored as a destination, so position, rotation and attribute order need no second code path.

I considered doing the translation inside `annoAttributes`, but that function receives a crop box, a rotation and one annotation. It does not know how many pages the document has, so it could not tell a valid page number from a bad one. `parsePage` does know, because it already compares `p` with the page count. Keeping the translation there also means that direct callers of `annoAttributes` get the same results as before. The guard in `parsePage` and the new helper both need the count, so I read it once into `pageCount`, with 0 standing for a missing document. The guard then still rejects any `p` when there is no document, since `p` is either below 1 or above 0.

Parsing is a separate helper, `fragmentPageNumber`. The address must start with "#", so "guide.html#page=2", which points into another file, is left alone. An address that was completed with the document's base address no longer starts with "#" either, and it stays a web link. After the "#", I split the text at "&", because PDF viewers accept several parameters there and "page" need not come first. The first parameter that starts with "page=" decides the result. The match is case-sensitive, which is how the parameter is normally written.

The value must consist of digits only. For "#page=", "#page=iv" or "#chapter2" the helper returns no number, and the address goes through unchanged, because I cannot claim to know what it means. A string of digits too long for an `int` is different: it is clearly a page number, just not one that any document has. I return 0 for it, so it takes the same path as "#page=0".

A number outside the document needs a decision. I could keep the address as a web link, but it would still lead nowhere useful. A PDF destination that points to a missing page is already treated as absent, and an annotation with neither an address nor a destination yields an empty list, which the loop skips. Dropping the fragment link in the same way is consistent. Because a link disappears from the book, a warning in the log names the address. The helper returns early for annotations that are not of type "Link", so it does not warn about something that would never have been written.

Take a ten-page document with a link to "#page=5". At present `parsePage` hands over the annotation with `url` set to "#page=5", and it is written as a web link with that address. With the translation, `fragmentPageNumber` gives 5, `destinationPageIndex` becomes 4, and the link is written with `pageIndex` 5 and the action "page". With "#zoom=100&page=12" in the same document, the number is 12, which is above 10, so both `url` and `destinationPageIndex` end up empty. No `anno` element is written, and the log gets the warning.

The number is a page of the PDF, not a position in the imported range. That matches how destinations are written, so a fragment link to a page outside the range behaves the same as a destination link to that page. Making the two differ would be surprising, and changing both is a separate question.

Tests should scan a small document with one link for each case: "#page=2" gives a page link to page 2, "#zoom=100&page=2" gives the same, and a number one past the last page gives no `anno` element. "#page=0" should also give none. "#chapter2" and "guide.html#page=2" should remain web links with their addresses untouched. Boundary cases for the last page and for a number too large for an `int` are worth including, because those are the comparisons most easily broken later.

@@ -5,8 +5,12 @@
 #include "import/PDFDocument.h"
 #include "import/PdfText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace zarvex {
 
@@ -20,6 +24,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
     return text;
+}
+
+// The page number in an address that is only a fragment with a page parameter,
+// as PDF viewers read it ("#page=5", "#zoom=100&page=5"); absent for every other
+// address. A number too large for an int gives 0, which is no page either.
+std::optional<int> fragmentPageNumber(std::string_view url) {
+    constexpr std::string_view kPage = "page=";
+    if (!url.starts_with('#'))
+        return std::nullopt;
+    url.remove_prefix(1);
+    while (!url.empty()) {
+        const auto parameter = url.substr(0, url.find('&'));
+        url.remove_prefix(std::min(parameter.size() + 1, url.size()));
+        if (!parameter.starts_with(kPage))
+            continue;
+        const auto digits = parameter.substr(kPage.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        int number = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        return result.ec == std::errc() ? number : 0;
+    }
+    return std::nullopt;
 }
 
 struct LinkRect {
@@ -52,8 +79,27 @@
     }
 }
 
+// The annotation with an address such as "#page=5" replaced by the destination
+// it means. When the document has no such page, the link is left without any
+// target, like a destination outside the document.
+PDFAnnotation withFragmentResolved(PDFAnnotation anno, int pageCount) {
+    if (anno.type != "Link" || !anno.url)
+        return anno;
+    const auto number = fragmentPageNumber(*anno.url);
+    if (!number)
+        return anno;
+    anno.destinationPageIndex.reset();
+    if (*number >= 1 && *number <= pageCount)
+        anno.destinationPageIndex = *number - 1;
+    else
+        ZLOG_WARN("link to \"{}\" dropped: the document has no such page", *anno.url);
+    anno.url.reset();
+    return anno;
+}
+
 // Only addresses a reader's browser may open without running anything: web and
-// mail addresses, and addresses relative to the book.
+// mail addresses, and addresses relative to the book. The scan has turned
+// addresses such as "#page=5" into destinations before this is asked.
 bool isFollowedAddress(std::string_view url) {
     const auto scheme = uriScheme(url);
     return !scheme || *scheme == "http" || *scheme == "https" || *scheme == "mailto";
@@ -107,7 +153,8 @@
         return;
     const int p = iNeedToImportPages_[static_cast<std::size_t>(iCurrentIndex_)];
     ZLOG_DEBUG("page is:{}", p);
-    if (!pdfDoc_ || p < 1 || p > pdfDoc_->pageCount()) {
+    const int pageCount = pdfDoc_ ? pdfDoc_->pageCount() : 0;
+    if (p < 1 || p > pageCount) {
         ZLOG_DEBUG("page {} is not in the document; no links", p);
         return;
     }
@@ -118,7 +165,8 @@
     if (!page.annotations().empty())
         ZLOG_DEBUG("count is:{}", page.annotations().size());
     for (const auto& annotation : page.annotations()) {
-        const auto attributes = annoAttributes(page.cropRect(), page.rotation(), annotation);
+        const auto attributes = annoAttributes(page.cropRect(), page.rotation(),
+                                               withFragmentResolved(annotation, pageCount));
         if (attributes.empty())
             continue;
         auto anno = pageAnnos.appendElement("anno");
